ZAVSocket::Impl writes the same rules out by hand in several places. Receiving, flushing and starting a send each mark the connection broken and set the failed operation's result with their own statements. Both readiness waits and the posted flush each build their own weak-reference handler, and the immediate send has its own retry for interrupted calls. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once and shared. Results, transferred byte counts, Connected() and the lifetime of a socket with a pending wait must stay as they are.

The first repeated rule concerns a connection error. When a call on the connection fails for good, two things must happen: broken_ is set to true with release ordering, and the operation gets its result through SetResultFromErrno. The present code writes this pair four times: in the zero-count receive, after a failed recv, in the failure branch of the flush, and in StartSend.

The four copies differ slightly in form, which makes them harder to compare. The zero-count receive sets broken_ only when error is not 0, because there the code may also be 0. The flush sets broken_ once and then loops over sends_ to give each operation its result. The other two copies are the plain pair. If one copy lost the store, the operation would report an error while Connected() would probably still say true, and the channel tests do read Connected() to decide whether a connection is gone.

The second repeated rule is about lifetime. ArmReadLocked, ArmWriteLocked and PostFlushLocked each capture weak_from_this(), lock it inside the handler, and call a member function only if the lock succeeds. The three lambdas differ only in that member call and in whether they take an asio::error_code, which the two waits leave unnamed and do not use. Capturing a strong reference by mistake in one of them would keep a forgotten socket alive for as long as its wait is pending.

The third repetition is smaller. The send loop in StartSend reads errno itself and continues on EINTR, although RetryInterrupted already exists in this file for that purpose and leaves the error in a code variable. The loop is therefore a second statement of how an interrupted call is handled, and it takes the code straight from errno.

For the error rule I add a member function, SetConnectionResultLocked, that takes the operation, the code and the transferred count. It sets broken_ only if the code is not 0, and it always sets the result. Accepting code 0 lets the zero-count receive pass its SO_ERROR value straight through without a branch of its own. A helper for failures only would be slightly narrower, but that receive would then need an else branch for success, and part of the rule would stay at the call site.

I keep broken_ out of SetResultFromErrno itself. That function works on an operation and knows nothing of the socket, and it is probably also used for accept results, where an error such as running out of descriptors must not mark the listener broken. The comment on the new member function says that accepts do not use it, so that nobody later routes them through it for the sake of uniformity.

For the handlers I add a small template, IfAlive. It takes a callable on Impl& and returns a lambda that holds the weak reference, locks it and calls the callable. The returned lambda accepts any number of arguments, because async_wait passes an error code while asio::post passes nothing. Two separate wrappers would avoid the variadic parameter, but they would bring back the duplication that I want to remove. The callables capture nothing, so no strong reference can slip in through them.

I consider going further and sending the immediate send through the queue and the gathered write, since both end up writing bytes to the same descriptor. I decide against it. With a count of 0 the present loop makes no system call at all and reports success, while a sendmsg with no bytes might report an error on a broken connection. That would be a change of result, so the loop stays and only its interruption and failure handling use the shared functions.

Take a send of 1000 bytes where the first ::send accepts 600, the next is interrupted by a signal, and the one after that fails with ECONNRESET. At present sent becomes 600, the EINTR branch continues the loop, the remaining 400 bytes are tried again, and the failure sets broken_ and gives the operation ECONNRESET with 600 bytes transferred. In the new code RetryInterrupted repeats the interrupted call inside the same pass of the loop. Since sent is still 600, the arguments are identical, and SetConnectionResultLocked records the same code and the same 600 bytes.

Now take a receive with count 0 on a readable socket. If SO_ERROR gives 0, the present code leaves broken_ alone and sets a result from code 0, which is Success with 0 bytes. If it gives ECONNRESET, broken_ becomes true and the result carries that error with 0 bytes. The new call passes error through unchanged, and its test for a code other than 0 makes the same distinction. If getsockopt itself fails, error holds errno and is treated as a connection error, as before.

In the flush, broken_ is now set as part of each operation's result instead of once before the loop. Storing true repeatedly is harmless, but at least one send must be queued when the branch is reached. That should hold, because a gathered write presumably starts only with a non-empty queue, and I check this before relying on it. The store still comes before the first result, so the order within an operation does not change. In PostFlushLocked an exception from asio::post still leaves before flushPosted_ is set, because that assignment stays after the post.

Since nothing should look different from outside, existing tests are the main guard. What they should pin down is that a receive failing on a reset connection makes Connected() false, that a zero-count receive on a healthy readable socket leaves it true, and that queued sends all fail with their own transferred counts. A test that drops the last reference to a socket with a pending receive and then sees the operation complete with OperationAborted would cover the weak handler. The channel turns deferred sends on, so its tests probably exercise the posted flush as well.

@@ -238,6 +238,17 @@
 
     // --- operations tried under lock_ ---
 
+    /// Gives the operation the result of a call on the connection; an error (a code other than
+    /// 0) also marks the connection broken. Accepts do not use it: their errors leave the
+    /// listener usable.
+    void SetConnectionResultLocked(ZAVSocketAsyncEventArgs& operation, int code,
+                                   int32_t transferred) {
+        if (code != 0) {
+            broken_.store(true, std::memory_order_release);
+        }
+        SetResultFromErrno(operation, code, transferred);
+    }
+
     Outcome TryReceiveLocked(ZAVSocketAsyncEventArgs& operation) {
         if (operation.Count() == 0) {
             // recv with no room returns 0 at once, which reads as an orderly close; a receive
@@ -253,10 +264,7 @@
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
-            if (error != 0) {
-                broken_.store(true, std::memory_order_release);
-            }
-            SetResultFromErrno(operation, error, 0);
+            SetConnectionResultLocked(operation, error, 0);
             return Outcome::Done;
         }
         int code = 0;
@@ -273,8 +281,7 @@
         if (IsWouldBlock(code)) {
             return Outcome::WouldBlock;
         }
-        broken_.store(true, std::memory_order_release);
-        SetResultFromErrno(operation, code, 0);
+        SetConnectionResultLocked(operation, code, 0);
         return Outcome::Done;
     }
 
@@ -315,9 +322,8 @@
                 if (IsWouldBlock(code)) {
                     return Outcome::WouldBlock;
                 }
-                broken_.store(true, std::memory_order_release);
                 for (auto& pending : sends_) {
-                    SetResultFromErrno(*pending.operation, code, pending.sent);
+                    SetConnectionResultLocked(*pending.operation, code, pending.sent);
                     done.push_back(std::move(pending.operation));
                 }
                 sends_.clear();
@@ -339,22 +345,25 @@
         return Outcome::Done;
     }
 
+    /// Wraps a call on this state as a handler for the engine. The handler holds only a weak
+    /// reference and does nothing once the state was freed; the error code that a readiness
+    /// wait passes to it is ignored.
+    template <typename Call> auto IfAlive(Call call) {
+        return [weak = weak_from_this(), call](const auto&...) {
+            if (auto self = weak.lock()) {
+                call(*self);
+            }
+        };
+    }
+
     void ArmReadLocked() {
         socket_.async_wait(asio::socket_base::wait_read,
-                           [weak = weak_from_this()](const asio::error_code&) {
-                               if (auto self = weak.lock()) {
-                                   self->OnReadable();
-                               }
-                           });
+                           IfAlive([](Impl& self) { self.OnReadable(); }));
     }
 
     void ArmWriteLocked() {
         socket_.async_wait(asio::socket_base::wait_write,
-                           [weak = weak_from_this()](const asio::error_code&) {
-                               if (auto self = weak.lock()) {
-                                   self->Flush(true);
-                               }
-                           });
+                           IfAlive([](Impl& self) { self.Flush(true); }));
         writeWaiting_ = true;
     }
 
@@ -385,11 +394,7 @@
     /// Posts a flush of the queued sends to a completion thread. The flush holds a weak reference
     /// like the readiness waits: a socket that is freed first has aborted its sends already.
     void PostFlushLocked() {
-        asio::post(*context_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->Flush(false);
-            }
-        });
+        asio::post(*context_, IfAlive([](Impl& self) { self.Flush(false); }));
         flushPosted_ = true;
     }
 
@@ -455,14 +460,15 @@
         int32_t sent = 0;
         const int32_t count = operation->Count();
         while (sent < count) {
-            const ssize_t n = ::send(fd_, operation->Buffer() + operation->Offset() + sent,
-                                     static_cast<size_t>(count - sent), kIoFlags);
+            int code = 0;
+            const ssize_t n = RetryInterrupted(
+                [&] {
+                    return ::send(fd_, operation->Buffer() + operation->Offset() + sent,
+                                  static_cast<size_t>(count - sent), kIoFlags);
+                },
+                code);
             if (n >= 0) {
                 sent += static_cast<int32_t>(n);
-                continue;
-            }
-            const int code = errno;
-            if (code == EINTR) {
                 continue;
             }
             if (IsWouldBlock(code)) {
@@ -470,8 +476,7 @@
                 ArmWriteLocked();
                 return true;
             }
-            broken_.store(true, std::memory_order_release);
-            SetResultFromErrno(*operation, code, sent);
+            SetConnectionResultLocked(*operation, code, sent);
             return false;
         }
         operation->SetResult(ZAVSocketError::Success, 0, count);
